The save benchmarks do not handle failure properly. When a read fails in the strict or the lenient load benchmark, the loop carries on with the remaining passes. The lenient one then says only that the document did not read, without naming the field. The SQLite benchmark ignores whether a save wrote anything, so it can report a time for work that was not done.

A failed pass should end its benchmark at once and give the actual reason. The SQLite benchmark should also fail when the database does not hold the last save afterwards. Cleanup must still happen, and the added verification must stay outside the measured time.

The root of the problem is how `SkipWithError` behaves in a range-based `for (auto _ : state)` loop. It records the error and stops the timer, but it does not leave the loop; the library expects the benchmark body to do that itself. The strict and lenient loops call it as the single statement of an `if` and then continue. The benchmark is reported as failed, but only after every remaining pass has run.

In the lenient loop the continuation is also misleading. When `result.ok` is false or `fellBack` is not empty, the pass still runs `limits.Apply` and `MergeDuplicateRecords` on a record that is already known to be incomplete. The reason given is the fixed text "the document did not read", although the result carries something better. `ReadJsonLeniently` puts a message in `error` when it fails as a whole, and otherwise lists each field that kept its value, with its key path, in `fellBack`. Suppose `ok` is true and `fellBack` holds one entry, "playerCoins: expected a number, found string". The present code reports only the fixed text and goes on to the next pass. The new code reports that entry and stops.

The SQLite benchmark has the more serious gap, because it cannot fail on its own account. `SavePlayer` returns whether anything was written, and its declaration says that nothing is written before a record has been loaded. The loop drops that value. If `isLoad` were no longer enough to make the storage accept a record assigned by hand, each pass would only increment the coins and return early. The benchmark would then show an excellent time for a save that never took place, and a benchmark that looks faster when it breaks is worse than one that fails.

For the two reading benchmarks I use `return` and not `break`. Both leave the loop, but after `break` the function would still set `doc_bytes` and the processed bytes for a run that did not complete. Neither function has anything to clean up beyond its local variables, so returning is safe. `SkipWithError` copies its message, so passing `c_str()` of a string that belongs to the current pass is fine even though that string is destroyed on return.

The SQLite benchmark needs `break` instead. It has turned the log echo off and created a folder, and both are put right after the inner block. Leaving only the loop lets the storage and the store be destroyed in their usual order, after which the echo is restored and the folder deleted. A `return` there would leave the echo off for the rest of the process. A local `saved` flag remembers that the loop ended early, so the later check does not look for a document that is already known to be missing.

Checking the return value alone still trusts the storage's own account of what it did. I therefore also look into the database once the loop is over. A second `SqliteKeyValueStore` is opened on the same file after the first has been destroyed, so the answer comes from the file and not from values that the first store may still hold. The document is looked up under `playerPrefsSaveString`, which holds the document's key, and read strictly with `ReadJson`. The key and the coins have to be copied out of the inner block, because the storage no longer exists when the check runs.

The coins are a good thing to compare because each pass increments them before saving. If they start at 500 and three passes run, the record in memory ends at 503. A database that still holds 502 has missed the last save; the present code accepts that silently, while the new code fails with "the stored save has 502 coins instead of 503". Comparing the complete texts would be stricter, but it would also tie the benchmark to exactly how `PlayerStorage` produces its document. One value that changes on every pass, together with a strict read, is enough to identify the last save.

None of this verification distorts the numbers. The reopening and reading happen after the loop has ended, when the timer is already stopped. Inside the loop the SQLite benchmark gains one test of a `bool`, and the lenient one picks a message only once a pass has failed. The temporary store passed to the check is destroyed at the end of that statement, which is before `remove_all` deletes the folder, so the file is no longer open at that point.

The conditions that count as a failure in the reading benchmarks stay as they are: a strict result that is not ok, a lenient result that is not ok or has fallen back, and any note from the limit and duplicate checks. On the success path the same calls run in the same order.

There is probably no unit test around these functions, so I would check the behaviour by running them. A normal run should report times for all of them as before. Setting `isLoad` to false for a trial should make the SQLite benchmark fail with "SavePlayer wrote nothing", and the folder should be gone afterwards. Giving the strict or lenient benchmark a document with a text in a number field should end it on the first pass with the path of that field.

@@ -126,7 +126,12 @@
         // the contents of the pass before. Its construction is included in the time.
         PlayerData record;
         const auto result = ReadJson(text, record);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        // SkipWithError does not leave a range-based loop by itself. Returning also keeps the
+        // counters below from being set for a run that did not complete.
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.counters["doc_bytes"] = static_cast<double>(text.size());
@@ -156,7 +161,12 @@
         const auto result = ReadJsonLeniently(text, record);
         // A field that fell back to its default counts as a failure too, since the run is meant to
         // time a document that reads completely.
-        if (!result.ok || !result.fellBack.empty()) state.SkipWithError("the document did not read");
+        // The first such field is named, and the checks below are not run on a partial record.
+        if (!result.ok || !result.fellBack.empty()) {
+            const std::string& problem = result.ok ? result.fellBack.front() : result.error;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The list is reused between passes and must be emptied first, or an old note would trip
         // the check below.
         notes.clear();
@@ -164,13 +174,29 @@
         MergeDuplicateRecords(record, notes);
         // Any note means that a check found something to report in the generated record, so the
         // first one is given as the reason for the error.
-        if (!notes.empty()) state.SkipWithError(notes.front().c_str());
+        if (!notes.empty()) {
+            state.SkipWithError(notes.front().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.counters["doc_bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SaveLoadLateGameDocumentLeniently)->Unit(benchmark::kMicrosecond);
+
+// Tells why the store does not hold the last save, or returns an empty text when it does. Every
+// pass changes the coins, so a document with the final amount can only come from the last pass.
+std::string StoredSaveProblem(const KeyValueStore& store, const std::string& key, int coins) {
+    if (!store.HasKey(key)) return "the database holds no save document";
+    PlayerData record;
+    const auto result = ReadJson(store.GetString(key), record);
+    if (!result.ok) return "the stored save did not read: " + result.error;
+    if (record.playerCoins != coins)
+        return "the stored save has " + std::to_string(record.playerCoins) + " coins instead of " +
+               std::to_string(coins);
+    return "";
+}
 
 // A whole save as the game does it: log line, serialise, store, one SQLite transaction.
 void BM_SaveSavePlayerToSqlite(benchmark::State& state) {
@@ -181,6 +207,10 @@
     // Each save writes a log line, and echoing it to the terminal would add the terminal's speed
     // to the measurement. The echo is turned on again after the loop.
     Log::SetEchoToStderr(false);
+    // What the check after the loop needs to know, kept here because the storage is gone by then.
+    std::string documentKey;
+    int lastCoins = 0;
+    bool saved = true;
     {
         // The inner block destroys the storage and the store before the folder is deleted. The
         // store is declared first and so destroyed last, which keeps the pointer held by the
@@ -193,10 +223,24 @@
         storage.isLoad = true;
         for (auto _ : state) {
             ++storage.concretePlayerData->playerCoins;  // unchanged text would be nearly free to rewrite
-            storage.SavePlayer();
-        }
+            if (!storage.SavePlayer()) {
+                // Only the loop is left, so the echo and the folder are still put right below.
+                state.SkipWithError("SavePlayer wrote nothing");
+                saved = false;
+                break;
+            }
+        }
+        documentKey = storage.playerPrefsSaveString;
+        lastCoins = storage.concretePlayerData->playerCoins;
     }
     Log::SetEchoToStderr(true);
+    if (saved) {
+        // The database is opened anew, so the answer comes from the file and not from values that
+        // the first store held in memory. The timer has already stopped here.
+        const std::string problem =
+            StoredSaveProblem(SqliteKeyValueStore(dir / "player.db"), documentKey, lastCoins);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveSavePlayerToSqlite)->Unit(benchmark::kMicrosecond);
